SheetFrame::compute trusts its input too far when the control is very small or the measurements are odd. A negative inner size gives the header a negative width. A scroll bar thicker than the space it has is placed reaching out of the control, and a negative bar thickness makes the list larger than the control. A largest first column below 1 would also make the clamp of the first column undefined. Such input should give empty or cut-down rectangles and a valid column range. Frames for controls with enough room must stay exactly as they are.

The frame computation already defends itself in places, but unevenly. The list's width and height go through std::max(0, ...), so the list never gets a negative size. The header takes inner.width() as it comes, the two scroll bar rectangles take barExtent as it comes, and markerPx is the smaller of a positive thickness and inner.width(). The real cause is that each rectangle interprets the raw input for itself, and only the list does so carefully.

Take an inner size of -1 × -1, which is what a default QSize holds, with a 20 pixel header and a barExtent of 17. At present the header becomes QRect(0, 0, -1, 22), and markerPx becomes min(17, -1), which is -1. Those are inverted rectangles rather than plain empty ones. The sheet passes an inner size derived from its window size, so a control smaller than its border can probably produce this. If I raise both sides of inner to at least 0 before anything else reads them, the header is 0 pixels wide and markerPx is 0. inner is passed by value, so adjusting it in place is safe and also covers the later reads of it.

The bars fail differently, because there the input is valid but the space is short. With an inner width of 10 and a vertical bar of 17, the list width is cut to 0, yet vScroll starts at x = 0 and is 17 pixels wide, so 7 pixels lie outside the control. In the other direction, an inner height of 30 under a 20 pixel header puts top at 21 and leaves 9 pixels. The list height becomes 0, and hScroll runs from 21 to 38. With the bar cut to its share, vScroll is 10 pixels wide and hScroll is 9 pixels high, ending exactly at 30. If nothing is left below the header, hScroll has height 0 and is simply empty.

I want the thickness settled once, before the rounds that decide which bars are needed, and then used both for the list and for the bar rectangles. Cutting only the final rectangles would repair the overhang, but the list would still subtract a different number from the one the bar is drawn with. It would also leave a negative barExtent unsolved: with -1 and a vertical bar, a 200 pixel wide control gets a 201 pixel wide list today. Limiting the thickness to between 0 and the available room handles both cases, and the subtraction can then no longer go below 0, so the separate std::max calls in the rounds are not needed.

The column range is a smaller gap of the same sort. maxScrollValue is raised to at least 1 before it serves as the upper bound of a clamp, but maxFirstColumn comes straight from firstColumnFitting. std::clamp has undefined behaviour when the upper bound is below the lower one. I expect firstColumnFitting to answer at least 1 whenever a horizontal bar is needed, though that still has to be checked. Raising the result to at least 1 costs nothing and matches how the vertical range is treated.

For ordinary input the arithmetic is unchanged. When barExtent is not negative, the larger of 0 and the width minus barExtent equals the width minus barExtent limited to that width, and the same holds for the height below the header. A 200 pixel wide control with a 17 pixel bar still gets a 183 pixel list and a bar at x = 183. I leave the header's height alone, since it is documented as the header height plus 2 pixels, and markerPx already has an upper limit that works once inner.width() cannot be negative.

Tests should pin down the -1 × -1 size, the 10 pixel width with a vertical bar, the 9 pixels below the header with a horizontal bar, and a barExtent of -1. One roomy control should be compared rectangle by rectangle to show that nothing moves. The thickness rule is pure integer arithmetic, so I can also check it at compile time.

@@ -15,14 +15,31 @@
 // The narrowest the header's menu marker gets, pixels.
 constexpr int minMarkerPx = 16;
 
+// The thickness a scroll bar of `barExtent` pixels gets where `room` pixels (at least 0)
+// are left for it: never more than there is, and 0 for a negative thickness.
+constexpr int fittingBarPx(int barExtent, int room)
+{
+    return std::clamp(barExtent, 0, room);
+}
+
+static_assert(fittingBarPx(17, 10) == 10 && fittingBarPx(17, 0) == 0 && fittingBarPx(-1, 10) == 0);
+
 } // namespace
 
 SheetFrame SheetFrame::compute(const SheetModel &model, QSize inner, int barExtent, int leftMargin, int topMargin,
                                int scrollValue, int firstColumn, bool menuOffered)
 {
     SheetFrame frame;
+    // A control smaller than its border can have a negative inner size, and so has QSize():
+    // nothing fits into either, so a negative side counts as 0.
+    inner = inner.expandedTo(QSize(0, 0));
     const int headerPx = model.headerHeight() > 0 ? pixelsOfTwips(model.headerHeight()) : 0;
     const int top = headerPx > 0 ? headerPx + 1 : 0;
+    // The list and the bars share the width and what is left below the header. A bar
+    // thicker than that is cut to it, so that it does not reach out of the control.
+    const int room = std::max(0, inner.height() - top);
+    const int vBarPx = fittingBarPx(barExtent, inner.width());
+    const int hBarPx = fittingBarPx(barExtent, room);
     if (headerPx > 0)
         frame.header = QRect(0, 0, inner.width(), headerPx + 2);
 
@@ -31,8 +48,8 @@
     bool vertical = false;
     bool horizontal = false;
     for (int round = 0; round < 3; ++round) {
-        const int width = std::max(0, inner.width() - (vertical ? barExtent : 0));
-        const int height = std::max(0, inner.height() - top - (horizontal ? barExtent : 0));
+        const int width = inner.width() - (vertical ? vBarPx : 0);
+        const int height = room - (horizontal ? hBarPx : 0);
         frame.list = QRect(0, top, width, height);
         frame.viewport = {twipsOfPixels(width), twipsOfPixels(height), leftMargin, topMargin, std::max(scrollValue, 1)};
         frame.columns = model.columns().layout(frame.viewport.width, 1, leftMargin);
@@ -44,16 +61,22 @@
         horizontal = wide;
     }
 
-    frame.maxFirstColumn = horizontal ? model.columns().firstColumnFitting(frame.viewport.width, leftMargin) : 1;
+    // At least 1, like the vertical range: the clamp below is undefined for an upper bound
+    // under its lower one.
+    frame.maxFirstColumn = 1;
+    if (horizontal) {
+        const int fitting = model.columns().firstColumnFitting(frame.viewport.width, leftMargin);
+        frame.maxFirstColumn = std::max(fitting, 1);
+    }
     frame.firstColumn = std::clamp(firstColumn, 1, frame.maxFirstColumn);
     frame.columns = model.columns().layout(frame.viewport.width, frame.firstColumn, leftMargin);
     const SheetLayout layout(model, frame.columns, frame.viewport);
     frame.maxScrollValue = std::max(layout.maxScrollValue(), 1);
     frame.viewport.scrollValue = std::clamp(frame.viewport.scrollValue, 1, frame.maxScrollValue);
     if (vertical)
-        frame.vScroll = QRect(frame.list.right() + 1, top, barExtent, frame.list.height());
+        frame.vScroll = QRect(frame.list.right() + 1, top, vBarPx, frame.list.height());
     if (horizontal)
-        frame.hScroll = QRect(0, frame.list.bottom() + 1, frame.list.width(), barExtent);
+        frame.hScroll = QRect(0, frame.list.bottom() + 1, frame.list.width(), hBarPx);
     if (headerPx > 0 && menuOffered) {
         // As wide as the vertical scroll bar, so it sits above the bar when one is shown.
         const int markerPx = std::min(std::max(barExtent, minMarkerPx), inner.width());
